The return desk tests write the same steps separately for books and for journals. This happens in the helpers that build a reader's return list and in the overdue charge test, so a change to how a return is prepared has to be made twice, and the two kinds can drift apart unnoticed. Have those shared steps written once, with both kinds still tested and every check kept.

bookReturns and jourReturns have the same body. Each sets the open-loan criteria for a reader, searches, appends every row to a TDeskReturnSet with kToday and collects the returns. They differ in the query class, the desk::TItemKind and the note, which jourReturns always passes as an empty QString. The overdue charge test repeats itself in a similar way: both branches create a TDeskReturnSet on the heap under a local name, append one loan and move the set into a std::unique_ptr<TZxClientDataSet>. Only the kind and the row type really vary there.

For the list helpers I choose a function template over the query class, openLoanReturns. The two query classes declare Search and ReadCurrent separately, and ReadCurrent returns RBookLoan in one and RJourLoan in the other, so a function taking their common base TQuerySet could not call them. In the template, the type of ReadCurrent selects the matching AppendReturn overload, just as it does today. The kind is an ordinary argument, and only the two thin wrappers supply it, which keeps each query class next to its kind. bookReturns and jourReturns keep their names, parameters and return types, so the tests that call them need no change.

In the overdue test the pointer is unnecessary. Both branches construct the same class, TDeskReturnSet, and FieldByName is available on it through its base TZxClientDataSet. One local set built with the kind chosen by journal is enough. I keep the branch that fills an RJourLoan or an RBookLoan, because each row type goes through its own AppendReturn overload. Passing the plain RLoanRow with an RLoanItem to the third overload would remove the branch too, but the test would then no longer exercise the two overloads that accept query rows.

Two inputs show that the results do not move. With journal true, the present lines build a Journal set, copy the shared loan part into an RJourLoan, append it with kToday and read Overdays through the base pointer. The new lines do the same on a local Journal set and read the same field. For bookReturns(7, ptDeposit), the note defaults to an empty QString, and the present code ends in CollectReturns with pay type 2, that empty note and 2026-03-10. The new wrapper passes the same reader, pay type and note to openLoanReturns, which ends in the same call. A reader with no open loans still skips the loop and collects from an empty set.

No new test is needed, since this only changes how the tests prepare their data. The existing checks have to stay as they are: nullness of Overdays and Overfund compared before their values, the values themselves, and ReturnDate equal to kToday. The point to watch is that the wrappers pair TBookLoanQuery with Book and TJourLoanQuery with Journal, because the compiler would accept a mismatch.

@@ -19,29 +19,29 @@
 const QDate kToday(2026, 3, 10);
 
 // The return list of a reader's open loans as the window builds it, returned today.
-RBookReturns bookReturns(int readerId, int payType, const QString& note = QString()) {
+// TLoanQuery is the loan query that belongs to the kind.
+template <class TLoanQuery>
+RItemReturns openLoanReturns(desk::TItemKind kind, int readerId, int payType, const QString& note) {
     // AppendReturn works out each row's overdue days and charge, and CollectReturns turns the rows
     // into save rows carrying the pay type, note and day.
-    TBookLoanQuery query;
+    TLoanQuery query;
     loanquery::SetOpenLoansOf(query.Where(), readerId);
     query.Search();
-    TDeskReturnSet set(desk::TItemKind::Book);
+    TDeskReturnSet set(kind);
     TDataSet* ds = query.Query();
     for (ds->First(); !ds->Eof(); ds->Next())
         set.AppendReturn(query.ReadCurrent(), kToday);
     return set.CollectReturns(payType, note, kToday);
 }
 
+// The return list of a reader's open book loans.
+RBookReturns bookReturns(int readerId, int payType, const QString& note = QString()) {
+    return openLoanReturns<TBookLoanQuery>(desk::TItemKind::Book, readerId, payType, note);
+}
+
 // Journal counterpart of bookReturns, always with an empty note.
 RJourReturns jourReturns(int readerId, int payType) {
-    TJourLoanQuery query;
-    loanquery::SetOpenLoansOf(query.Where(), readerId);
-    query.Search();
-    TDeskReturnSet set(desk::TItemKind::Journal);
-    TDataSet* ds = query.Query();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        set.AppendReturn(query.ReadCurrent(), kToday);
-    return set.CollectReturns(payType, QString(), kToday);
+    return openLoanReturns<TJourLoanQuery>(desk::TItemKind::Journal, readerId, payType, QString());
 }
 
 // An open loan with its counters moved as the loan desk moves them.
@@ -115,30 +115,26 @@
         loan.LoanDate = kToday.addDays(-loanDaysAgo);
         if (renewDaysAgo >= 0) loan.RenewDate = kToday.addDays(-renewDaysAgo);
         loan.ShldretDate = kToday.addDays(dueInDays);
-        std::unique_ptr<TZxClientDataSet> set;
+        TDeskReturnSet set(journal ? desk::TItemKind::Journal : desk::TItemKind::Book);
         if (journal) {
-            auto s = std::make_unique<TDeskReturnSet>(desk::TItemKind::Journal);
             RJourLoan j;
             // Assigns only the shared loan part of the journal row.
             static_cast<RLoanRow&>(j) = loan;
-            s->AppendReturn(j, kToday);
-            set = std::move(s);
+            set.AppendReturn(j, kToday);
         } else {
-            auto s = std::make_unique<TDeskReturnSet>(desk::TItemKind::Book);
             RBookLoan b;
             static_cast<RLoanRow&>(b) = loan;
-            s->AppendReturn(b, kToday);
-            set = std::move(s);
+            set.AppendReturn(b, kToday);
         }
         // Nullness is compared first, so a zero is not accepted where a null is expected.
-        QCOMPARE(set->FieldByName("Overdays")->Value().isNull(), overdays.isNull());
-        QCOMPARE(set->FieldByName("Overfund")->Value().isNull(), overfund.isNull());
+        QCOMPARE(set.FieldByName("Overdays")->Value().isNull(), overdays.isNull());
+        QCOMPARE(set.FieldByName("Overfund")->Value().isNull(), overfund.isNull());
         if (!overdays.isNull()) {
-            QCOMPARE(set->FieldByName("Overdays")->AsInteger(), overdays.toInt());
-            QCOMPARE(set->FieldByName("Overfund")->AsFloat(), overfund.toDouble());
+            QCOMPARE(set.FieldByName("Overdays")->AsInteger(), overdays.toInt());
+            QCOMPARE(set.FieldByName("Overfund")->AsFloat(), overfund.toDouble());
         }
         // Every appended row carries today as its return date.
-        QCOMPARE(desk::DateOf(set->FieldByName("ReturnDate")), kToday);
+        QCOMPARE(desk::DateOf(set.FieldByName("ReturnDate")), kToday);
     }
 
     // Two overdue books and one on time returned in one click: loans closed, one fine per overdue
